With JXC_CHECK=1, the shop generator counts the invariant checker's problems but prints at most 20, and does not say that it left any out. Let the user set that number through JXC_CHECK_LIST, keeping 20 as the default. Refuse unusable values before generation starts, and report how many problems went unlisted.

When the check is on, the program prints the total from `problems.size()` and then loops with the fixed bound `i < 20`. `documents::checkInvariants` returns one text per mismatch, so a single fault in the generated data can probably yield far more than 20 texts. Whoever is tracing it then has to change the constant and rebuild to see the rest. The listing also ends without a word, so the reader must compare it with the count above to notice that it is cut.

The check is already switched on through the environment, so I make the limit an environment variable too, `JXC_CHECK_LIST`. A further positional argument would have to follow the optional seed, which would force people to give a seed just to get a longer list. Printing everything by default could flood the terminal, so 20 stays the default. The existing condition on `problems.size()` still ends the loop, so a large number is enough to list them all.

I read the value just before the `try` block, ahead of `makeSet` and the generation. The target is replaced and a large shop probably takes a while, so a typing mistake should surface before either happens. A value that is not a whole number, a negative one or an empty one gets a message and exit code 2. This applies even when `JXC_CHECK` is off, which keeps the rule simple. Zero is allowed and gives the count without any problem texts.

With 35 problems, the present code prints 20 texts and stops. With the variable unset, the new code prints the same 20 followed by "15 more not listed"; with `JXC_CHECK_LIST=50` it prints all 35 and no closing line. In both cases the exit code is still 1, because it depends on whether `problems` is empty and not on how many are shown. A test should pin down exactly 20 problems, where no closing line may appear, as well as the values 0, -1 and "abc".

@@ -4,7 +4,8 @@
 //                                             JXC_PG_HOST, JXC_PG_PORT, JXC_PG_USER and
 //                                             JXC_PG_PASSWORD (dropped and made anew)
 // and prints what it saved and how long it took. With JXC_CHECK=1 it runs the invariant
-// checker afterwards.
+// checker afterwards and lists the first 20 problems it finds, or the first N with
+// JXC_CHECK_LIST=N (0: only their count).
 #include "db/account_template.h"
 #include "db/connection.h"
 #include "db/server_store.h"
@@ -79,6 +80,13 @@
     }
     // The seed defaults to 29, and a seed that is not a number becomes 0 through toUInt.
     const quint32 seed = args.size() > 3 ? args.at(3).toUInt() : 29;
+    // How many problems the check may list. Read before the target is replaced, so that a
+    // mistyped value costs no generation.
+    const int listed = qEnvironmentVariable("JXC_CHECK_LIST", QStringLiteral("20")).toInt(&ok);
+    if (!ok || listed < 0) {
+        std::fprintf(stderr, "JXC_CHECK_LIST must be a number of at least 0\n");
+        return 2;
+    }
     try {
         auto conn = makeSet(args.at(2));
         const testsupport::ShopReport r = testsupport::generateShop(
@@ -105,9 +113,11 @@
             const QStringList problems = documents::checkInvariants(*conn);
             std::printf("invariant checker: %lld problems, %.1f s\n", qlonglong(problems.size()),
                         timer.elapsed() / 1000.0);
-            // Only the first 20 problems are printed, while the count above covers them all.
-            for (int i = 0; i < problems.size() && i < 20; ++i)
+            // Only the first `listed` problems are printed, while the count above covers them all.
+            for (int i = 0; i < problems.size() && i < listed; ++i)
                 std::printf("  %s\n", qPrintable(problems.at(i)));
+            if (problems.size() > listed)
+                std::printf("  %lld more not listed\n", qlonglong(problems.size() - listed));
             if (!problems.isEmpty())
                 return 1;
         }
